The Multiple Payees window shows pasted checks, names and amounts, but says nothing about the list as a whole. To compare it with the spreadsheet, the user has to add the amounts by hand and look for blanks by eye. Under the grid, show the row count, the total, how many rows have no amount and how many share a check number with another row. Tint those blank amounts and repeated numbers in the grid. This must follow every change of the list, say so when the total is too large, and refuse no additional pastes.

The window exists so that somebody can look at a list that came from a spreadsheet. Today the constructor gives the grid three columns, Check No., Name and Amount, attaches the model and puts the grid above a row with btnClear. Nothing between the grid and that button describes the list as a whole. A user who wants to know whether the paste is complete must count rows and add amounts somewhere else.

Two things in the rows themselves are also easy to overlook. The paste loop calls setValue for kAmount only when the row has an amount, so a row without one shows an empty cell, and in a long list an empty cell does not attract attention. The same check number on two rows is harder still to spot, because the rows may be far apart.

Take a paste of three rows: 101, ABC, 250; then 102, DEF and an empty amount; then 101, GHI, 105.5. With the present code the grid shows three rows with one empty Amount cell, and that is all. With the new code the line under the grid reads "3 rows; total 355.50; 1 without an amount; 2 with a repeated check number". The empty Amount cell of 102 and both 101 cells get a background tint.

A clean list should stay quiet. For the single row 0001, ACME, 10 the line reads "1 row; total 10.00", because the last two parts appear only when their counts are above zero, and no cell is tinted. An empty list reads "No rows", which is also what the window shows before the first paste. I prefer that to a total of 0.00, which could be mistaken for a real result.

The first design question is when to recompute. Calling a refresh from the paste handler and the Clear handler looks simplest, but it ties the line to those two routes. The tests fill w.L by calling PasteMultiPayees directly, and L is a public member, so a refresh in the handlers would leave the line stale there. Listening to the model covers any route, since the grid already depends on the model hearing about changes to L.

So I connect one lambda to modelReset, rowsInserted, rowsRemoved and dataChanged, and call it once at the end of the setup for the initial text. A bulk paste should cost one refresh, because MemTable promises a single reset when the controls are enabled again after rows came or went. A row added to L directly triggers several refreshes, each a pass over the list, which is acceptable for a list that somebody reads on screen.

The second question is how to get the total. MemTable has a sum function for a Currency field, and it would be the obvious call. However, I need a pass over the rows anyway for the blanks and the check numbers, and the table keeps cached sums that it probably adjusts on later posts. Adding the amounts in my own loop keeps this window from creating such a cache, and it lets me handle an overflow exactly where it happens.

That overflow is a real edge case, though a rare one. Currency throws CurrencyOverflow rather than wrapping, and an exception that leaves a slot called by a Qt signal must not happen. Two amounts of 900,000,000,000,000 each fit the range, but their sum does not. Summarize catches the exception, clears the optional total and goes on counting, so the line says "total too large to show" and the other figures remain correct. Once the sum has overflowed it stays unset, even if a later negative amount would bring it back into range.

Reading must not disturb the list. Summarize goes through the rows with record(row), which reads any visible row without moving the cursor. Using first and next instead would move the current row, and therefore the grid's selection, and it could even settle a row that is being edited. Taking the list as a const reference makes the compiler enforce this.

A missing amount and a zero amount are different things, and the summary relies on that. The paste leaves the field NULL when there is no amount, so isNull is the right test, while a pasted 0 counts as an amount and adds nothing to the total. Because the count now depends on that detail of the paste, I extend the comment above the setValue call, so that nobody later stores a zero there for tidiness.

Repeated check numbers are compared as the stored text. That means 0001 and 1 are different numbers, which matches what the grid shows, and blank numbers are ignored, because a list of bare amounts would otherwise be reported as one big repetition. I count rows instead of distinct numbers, so the figure equals the number of tinted check number cells. Nothing is refused: several payees on one check may be intended, and the user is the one who can judge that.

The tint goes through setCellColors, which TableModel already offers, so no delegate is needed. The function looks at the column's field name rather than a column position, so a different column order would not break it. I set a dark foreground along with the light background, since a dark theme's light text would be hard to read on it. The selection highlight probably covers the tint on the current row, but the count in the line still includes that row.

The set of repeated numbers has to be available to both the refresh and the colour function. The header stays as it is, so I keep the summary in a shared_ptr that both lambdas capture, which also avoids counting again for each painted cell. After each refresh the grid's viewport is updated, because a change to one row can make another row's number a repeated one, and the model's signal for the changed row alone would not repaint the other. The label is a local pointer named lblSummary, so a test can find it by object name.

A test should paste the three-row example and compare the label's text with the string above, then check that BackgroundRole is set for the blank amount and for both 101 cells, and unset for the 102 check number. It should then press Clear and expect "No rows". A second case should paste a bad amount over a good list and expect the earlier text, given that a refused paste leaves the list as it was. A third should paste the two huge amounts and expect the message about the total instead of an exception.

@@ -4,6 +4,10 @@
  * before it touches L, and the grid shows L through model_. A refusal comes back as text and is
  * shown as an error. The header boxes and the list are independent: nothing here carries values
  * between them.
+ *
+ * The line under the grid sums the list up (rows, total, blank amounts, repeated check numbers), and
+ * the grid tints the cells concerned. Both follow the signals of model_, so they stay right whoever
+ * changes L. They only point things out: a repeated check number is never refused.
  */
 #include "jev/window/MultiPayee.h"
 
@@ -19,14 +23,18 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vantor {
 
@@ -37,6 +45,69 @@
 const QString kCheckNum = QStringLiteral("CheckNum");
 const QString kName = QStringLiteral("Name");
 const QString kAmount = QStringLiteral("Amount");
+
+// What the line under the grid tells about the list, and the check numbers the grid tints.
+struct ListSummary {
+    int rows = 0;
+    int withoutAmount = 0;
+    int repeatedRows = 0;                       // rows whose check number is on another row too
+    QSet<QString> repeatedNumbers;              // those check numbers, blank ones left out
+    std::optional<Currency> total = Currency(); // nothing when the sum leaves the currency range
+};
+
+// Reads the rows by position, so the cursor of the list stays where it is.
+ListSummary Summarize(const data::MemTable& list) {
+    ListSummary s;
+    s.rows = list.recordCount();
+    QHash<QString, int> rowsOfNumber;
+    for (int row = 0; row < s.rows; ++row) {
+        const data::Record record = list.record(row);
+        const QString number = record.asString(kCheckNum);
+        if (!number.isEmpty()) ++rowsOfNumber[number];
+        if (record.isNull(kAmount)) {
+            ++s.withoutAmount;
+            continue;
+        }
+        if (!s.total) continue;
+        // This runs inside slots, which an exception must not leave.
+        try {
+            s.total = *s.total + record.asCurrency(kAmount);
+        } catch (const CurrencyOverflow&) {
+            s.total.reset();
+        }
+    }
+    for (auto it = rowsOfNumber.cbegin(); it != rowsOfNumber.cend(); ++it) {
+        if (it.value() < 2) continue;
+        s.repeatedNumbers.insert(it.key());
+        s.repeatedRows += it.value();
+    }
+    return s;
+}
+
+// For example "3 rows; total 355.50; 1 without an amount". The counts of oddities show only when
+// there are any.
+QString SummaryText(const ListSummary& s) {
+    if (s.rows == 0) return QStringLiteral("No rows");
+    QStringList parts;
+    parts << (s.rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(s.rows));
+    parts << (s.total ? QStringLiteral("total %1").arg(s.total->format())
+                      : QStringLiteral("total too large to show"));
+    if (s.withoutAmount > 0) parts << QStringLiteral("%1 without an amount").arg(s.withoutAmount);
+    if (s.repeatedRows > 0)
+        parts << QStringLiteral("%1 with a repeated check number").arg(s.repeatedRows);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tint of one cell: a blank amount or a repeated check number; other cells keep the view's colors.
+data::TableModel::CellColors CellTint(const data::Record& record, const QString& field,
+                                      const ListSummary& s) {
+    const bool blankAmount = field == kAmount && record.isNull(kAmount);
+    const bool repeated =
+        field == kCheckNum && s.repeatedNumbers.contains(record.asString(kCheckNum));
+    if (!blankAmount && !repeated) return {};
+    // The text color is set too, so that it stays readable on the light tint under a dark theme.
+    return {.background = QColor(255, 236, 179), .foreground = QColor(Qt::black)};
+}
 
 } // namespace
 
@@ -83,7 +154,8 @@
         list.append();
         list.setValue(kCheckNum, row.checkNum);
         list.setValue(kName, row.name);
-        // A row without an amount leaves the field unset instead of storing a zero.
+        // A row without an amount leaves the field unset instead of storing a zero; Summarize counts
+        // the blank amounts by that.
         if (row.amount) list.setValue(kAmount, *row.amount);
         list.post();
     }
@@ -141,7 +213,25 @@
     model_->setColumns({{.field = kCheckNum, .title = QStringLiteral("Check No."), .width = 110},
                         {.field = kName, .title = QStringLiteral("Name"), .width = 300},
                         {.field = kAmount, .title = QStringLiteral("Amount"), .width = 110}});
+    // Shared by the refresh, which fills it, and the cell colors, which read it at every paint.
+    const auto summary = std::make_shared<ListSummary>();
+    model_->setCellColors([this, summary](const data::Record& record, int /*row*/, int column) {
+        return CellTint(record, model_->column(column).field, *summary);
+    });
     ui::attachTableModel(DBGrid1, model_, {.readOnly = true, .rowSelect = true});
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    const auto refreshSummary = [this, summary, lblSummary] {
+        *summary = Summarize(L);
+        lblSummary->setText(SummaryText(*summary));
+        // A change of one row can make the check number of another row a repeated one.
+        DBGrid1->viewport()->update();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    connect(model_, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    refreshSummary();
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Paste1 = PopupMenu1->addAction(QStringLiteral("Paste"));
@@ -160,6 +250,7 @@
     body->setContentsMargins(8, 8, 8, 8);
     body->addLayout(header);
     body->addWidget(DBGrid1, 1);
+    body->addWidget(lblSummary);
     body->addLayout(ui::buttonRow({btnClear}));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
